Two tests, the one for an external item joining the course and the one for an item added to a one-item show, each spell out the same steps for writing a yellow picture and adding it to the running show, including the same long argument list. Those steps should be stated once, so that the two tests cannot drift apart and show only what differs between them. What the tests check must stay the same.

Both tests save a 16 by 12 picture of colour 0xFFFFFF00 as added.png in the fixture's folder and then hand Show::AddExternalItem a lambda that forwards to package::AddExternalItem. That function takes seventeen arguments after the package, most of them empty strings and bare booleans, and the two calls are identical down to the last one. A reader has to compare them argument by argument to learn that nothing differs. If the signature of package::AddExternalItem changes, both copies have to change in the same way.

What does differ is the situation around the call. The first test adds the picture to the full show and expects package_.items to hold four entries. The second cuts the package down to one item, checks that the slide timer is off, and expects the addition to turn it on with an interval of 5000 ms. I want those facts to stand out, so the saving and the adding move into one helper on the ShowTest fixture, which already has fixture_ for the path and show_ for the running Show. A free function would need both passed in, and sharing only the lambda would leave the file name and the save duplicated.

The helper takes the colour as a parameter instead of fixing it. Both tests go on to compare shown pixels with 0xFFFFFF00, and keeping that value at the call lets a reader connect the added picture with the expectation in the same test. The size, the file name, the "fit" keyword and the remaining arguments are the same for both, so they belong inside the helper, where the argument list appears once.

Two details need care. The helper uses show_, so it has to be called after makeShow(), which means the picture is now written after the show starts instead of before. That should be harmless, because the path first reaches the show through the AddExternalItem call, which still follows the save. The other detail is the ASSERT_TRUE on save: inside a helper it returns from the helper only, so a failed save would let the test carry on with no item added. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at that point.

For the colour 0xFFFFFF00 the present lines in the first test write added.png and append it with position keyword empty, size keyword "fit" and antialiased and transparent both true; the new call passes the same values, so package_.items still grows to four. In the one-item test the timer check still sits between makeShow() and the addition, so it goes on to pin the change from a disabled timer to one running at 5000 ms. No new test is needed, since these two cases exercise the helper and their existing checks remain as they are.

@@ -189,6 +189,19 @@
   // The colour in the middle of what screen `index` shows.
   QRgb shownColour(int index) { return show_->frameForScreen(index).pixel(kScreen.width() / 2, kScreen.height() / 2); }
 
+  // Writes a picture of one colour and adds it to the running show, as a download would. Call it
+  // after makeShow(), within ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written ends
+  // the test.
+  void addExternalPicture(QRgb colour) {
+    const QString path = fixture_.path(QStringLiteral("added.png"));
+    ASSERT_TRUE(support::solidPicture(QSize(16, 12), colour).save(path, "PNG"));
+    show_->AddExternalItem([&path](package::SaverPackage& package) {
+      package::AddExternalItem(package, path, QStringLiteral(".png"), QString(), QStringLiteral("fit"), false, false,
+                               QString(), QString(), false, true, true, QString(), QString(), QString(), QString(),
+                               QString(), QString());
+    });
+  }
+
   PackageFixture fixture_;
   package::SaverPackage package_;
   package::UserSettings settings_;
@@ -404,14 +417,8 @@
 
 TEST_F(ShowTest, AnAddedExternalItemJoinsTheCourse) {
   settings_.Effect.clear();
-  const QString path = fixture_.path(QStringLiteral("added.png"));
-  ASSERT_TRUE(support::solidPicture(QSize(16, 12), 0xFFFFFF00).save(path, "PNG"));
-  Show& show = makeShow();
-  show.AddExternalItem([&path](package::SaverPackage& package) {
-    package::AddExternalItem(package, path, QStringLiteral(".png"), QString(), QStringLiteral("fit"), false, false,
-                             QString(), QString(), false, true, true, QString(), QString(), QString(), QString(),
-                             QString(), QString());
-  });
+  Show& show = makeShow();
+  ASSERT_NO_FATAL_FAILURE(addExternalPicture(0xFFFFFF00));
   // The Show edits the package it was given, so the fixture's own package_ has grown.
   ASSERT_EQ(package_.items.size(), 4u);
   std::vector<QRgb> shown;
@@ -431,15 +438,9 @@
   package_.items.resize(1);
   package_.extraItems.resize(1);
   package_.header.ItemCount = 1;
-  const QString path = fixture_.path(QStringLiteral("added.png"));
-  ASSERT_TRUE(support::solidPicture(QSize(16, 12), 0xFFFFFF00).save(path, "PNG"));
   Show& show = makeShow();
   EXPECT_FALSE(view_.timerEnabled);  // one still item stays
-  show.AddExternalItem([&path](package::SaverPackage& package) {
-    package::AddExternalItem(package, path, QStringLiteral(".png"), QString(), QStringLiteral("fit"), false, false,
-                             QString(), QString(), false, true, true, QString(), QString(), QString(), QString(),
-                             QString(), QString());
-  });
+  ASSERT_NO_FATAL_FAILURE(addExternalPicture(0xFFFFFF00));
   EXPECT_TRUE(view_.timerEnabled);
   EXPECT_EQ(view_.timerIntervalMs, 5000);
   std::vector<QRgb> shown;
